nfs3_fuzz silently misreads malformed numbers: `-runs 1e6` does one input, `-seed abc` uses seed 0, and `-runs -1` becomes a huge count. Values of `-runs`, `-seconds` and `-seed` that are not entirely a valid non-negative number should be rejected as bad arguments, so a short or wrong run is not mistaken for a good one.

ParseArgs hands the values of `-runs` and `-seed` to strtoull and the value of `-seconds` to strtod, each with a null end pointer. The code therefore cannot tell whether the whole value was read, or whether anything was read at all. With `-runs 1e6`, strtoull stops at the `e` and `o->runs` becomes 1, so the final check `o->runs > 0` passes and the arguments are accepted. With `-seed abc` the seed becomes 0. strtoull also accepts a minus sign and wraps, so `-runs -1` becomes the largest 64-bit value. For a fuzzer this matters, because a run of one input that finds no crash looks like a success, and a mistyped seed replays different inputs from the ones wanted.

For the two integers I use std::from_chars and require that it succeeds and stops at the end of the string. strtoull with an end pointer would catch the trailing text, but it would still wrap a negative value and would need an errno check for overflow. from_chars on a uint64_t refuses a minus sign and reports a value out of range by itself. For the seconds I keep strtod and look at its end pointer, because it reads forms such as `.5` and `1e3` exactly as today, and not every standard library has from_chars for double.

With the new code `-runs 1e6` makes ParseArgs return false, and so does `-seconds 10m`, which today means 10 seconds. `-runs 1000000 -seed 7` still gives 1000000 and 7. An empty value is refused for all three options. Negative seconds and `nan` are refused too, through the `>= 0` comparison, while `-seconds 0` beside a positive `-runs` stays valid. One form that worked before is now refused: an integer with a leading plus sign or space.

ParseArgs already returns false for an unknown option, so a bad number takes the same path, and main probably answers it with its usage text. A test should pin down `1e6`, `-1`, an empty value and a number above the 64-bit range as refused, and the largest 64-bit seed as accepted.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +62,32 @@
   std::string crash_dir = ".";
 };
 
+// These take the whole of v as a number or fail, so that "1e6" runs is
+// refused instead of being read as 1.
+bool ParseNumber(const char* v, uint64_t* out) {
+  const char* end = v + std::strlen(v);
+  auto r = std::from_chars(v, end, *out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+bool ParseSeconds(const char* v, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(v, &end);
+  return end != v && *end == '\0' && *out >= 0;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (!k.empty() && k[0] == '-' && k.size() > 1 && k[1] == '-') k.erase(0, 1);
     const char* v = argv[i + 1];
-    if (k == "-runs") o->runs = std::strtoull(v, nullptr, 10);
-    else if (k == "-seconds") o->seconds = std::strtod(v, nullptr);
-    else if (k == "-seed") o->seed = std::strtoull(v, nullptr, 10);
+    bool ok = true;
+    if (k == "-runs") ok = ParseNumber(v, &o->runs);
+    else if (k == "-seconds") ok = ParseSeconds(v, &o->seconds);
+    else if (k == "-seed") ok = ParseNumber(v, &o->seed);
     else if (k == "-crash-dir") o->crash_dir = v;
-    else return false;
+    else ok = false;
+    if (!ok) return false;
   }
   return argc % 2 == 1 && (o->runs > 0 || o->seconds > 0);
 }
